mappack packs every file it finds below a --dir folder, hidden ones included. Source maps, editor leftovers or a folder of drafts therefore end up in the client's map archive unless someone moves them away first. Please add a repeatable --exclude option that takes a wildcard and leaves matching files and whole folders out of what --dir collects, ignoring letter case. It should also be possible to aim at one path counted from the folder's root. Files named in the npm list stay unaffected. An unusable pattern should stop the run, and one that matches nothing should give a warning.

The walk in addTree() asks QDirIterator for files, folders and hidden entries, and then makes a single distinction. A folder is recorded with addInput(), and anything else goes to add() under its path relative to the root. Nothing between those two steps can refuse an entry, so the content of the folder on disk is exactly what that folder contributes to the archive.

That suits a folder holding only finished pages, but not one that people also work in. Take a root `web` containing `web/js/app.js.map`. Today the relative path is `js/app.js.map`, the entry is not a folder, and it is passed to add(). A hidden `.index.html.swp` beside a page takes the same route, because QDir::Hidden is set on purpose.

Dropping QDir::Hidden would be the smallest remedy, but it is the wrong one. It changes what existing invocations pack, and it does nothing for source maps or drafts, which are not hidden. A built-in list of unwanted suffixes has the same fault, since it would decide for every caller. An option leaves present command lines with the results they have now, because without any pattern the new check never matches.

I also considered the name filters that QDirIterator accepts. They only select names to include, so they cannot express "all but these", and they do not see the folders above a file. The check therefore belongs in the loop, on the relative path that add() receives anyway. I compute that path once and use it for both purposes.

For the syntax I use QRegularExpression::wildcardToRegularExpression(), which is part of Qt Core, so the tool gains no new library. In its result `*` and `?` do not cross a `/`, which is what people expect of path patterns. I compile with CaseInsensitiveOption because the tool should treat `Drafts` and `drafts` alike, just as the archive is sorted by path without regard to letter case.

A pattern needs two readings. `*.map` should work at any depth, so a pattern without a slash is compared with each single part of the relative path. A pattern with a slash is compared with the path from the root on, which lets `pages/drafts` name one folder and spare another `drafts` elsewhere. A leading slash is removed after it has selected this second reading, so `/readme.txt` means only the file directly below the root. Trailing slashes are removed as well, since `drafts/` is a natural way to write a folder.

QDirIterator has no way to skip a subtree, so the files inside an excluded folder still come out of it.next(). For that reason isExcluded() looks at every leading portion of the path and not just at the last one. For `pages/drafts/a.html` and the pattern `drafts`, the part `pages` does not match, `drafts` does, and the file is left out. With `pages/drafts` as the pattern, the portion `pages/drafts` matches and gives the same result. Under the present code that file goes into the archive.

The check comes before the isDir() branch, so an excluded folder is not recorded as an input either. This is right, because a new file inside it cannot alter the archive. Its parent folder is still recorded, so creating an excluded file directly in an included folder may cause one needless repacking, which is harmless. An excluded file never reaches add(), so it cannot take the place of a file from an earlier root.

The npm list stays outside this mechanism. Its lines name files individually, so whoever wants one gone can delete the line, and a broad pattern such as `*.map` should not silently override an explicit request. Only addTree() calls isExcluded(), which keeps that boundary simple. The patterns are handed over before the first folder is walked, so they apply to every root, wherever the options stand on the command line.

Two mistakes deserve an answer. An empty pattern, a lone `/` or an unclosed set such as `[ab` cannot be used, so addExclude() calls fail() with the pattern as it was typed. A misspelt pattern is valid but has no effect, and the unwanted file would then go in unnoticed. I therefore warn on stderr about each pattern that matched nothing below the --dir folders. It stays a warning because a folder may simply contain no such file at the moment.

That warning shapes the loop in isExcluded(). Returning at the first match would be shorter, but with `drafts` and `*.bak` both given, a file `drafts/a.bak` would credit only `drafts`, and `*.bak` could be reported as unused although it matches. So the function goes through all parts and all patterns, marks each one that matches, and returns the combined result. The extra comparisons should not matter for a build step of this kind.

A test should run the tool on a small tree and read the result back with extractArchive(). It should show that `*.map` removes `js/app.js.map` but keeps `js/app.js`, that `drafts` removes a nested folder, and that `/readme.txt` keeps `docs/readme.txt`. It should also check that `DRAFTS` works the same as `drafts`, that `[ab` ends with a failure, and that an excluded folder is absent from the depfile. A run without --exclude should still contain the hidden files. The usage text at the top and the comment about hidden files both say that everything is packed, so I correct them along with the code.

@@ -1,9 +1,13 @@
 // mappack: packs the map pages, the generated map files and the listed npm files into the map
 // page archive that the client carries as resource MAP.
 //
-//   mappack --output FILE [--depfile FILE] [--dir ROOT]... [--npm-list LIST --node-modules DIR]
+//   mappack --output FILE [--depfile FILE] [--dir ROOT]... [--exclude PATTERN]...
+//           [--npm-list LIST --node-modules DIR]
 //
-// Every file below each ROOT goes in under its path relative to ROOT. LIST lines read
+// Every file below each ROOT goes in under its path relative to ROOT, except those that a PATTERN
+// leaves out. A PATTERN is a '/'-separated wildcard, letter case ignored. Without a '/' it is
+// compared with each part of the relative path, so "drafts" drops every folder of that name; with
+// one it counts from ROOT, so "/readme.txt" drops only the file directly below ROOT. LIST lines read
 // "<path below node_modules> <archive path>"; '#' starts a comment. A later input replaces an
 // earlier one with the same path (letter case ignored), with a warning.
 #include "maps/maparchive.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
@@ -57,6 +62,32 @@
     }
     void addInput(const QString &path) { m_inputs.insert(QFileInfo(path).absoluteFilePath()); }
 
+    // Applies to the folders added afterwards; the npm list names its files one by one and is not
+    // filtered.
+    void addExclude(const QString &pattern)
+    {
+        QString glob = pattern;
+        while (glob.endsWith(QLatin1Char('/')))
+            glob.chop(1); // "drafts/" means the folder drafts
+        const bool fromRoot = glob.contains(QLatin1Char('/'));
+        if (glob.startsWith(QLatin1Char('/')))
+            glob.remove(0, 1);
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob),
+            QRegularExpression::CaseInsensitiveOption);
+        if (glob.isEmpty() || !expression.isValid())
+            fail(QStringLiteral("bad --exclude pattern '%1'").arg(pattern));
+        m_excludes.append(Exclude {pattern, expression, fromRoot, false});
+    }
+    void warnUnusedExcludes() const
+    {
+        for (const Exclude &exclude : m_excludes) {
+            if (!exclude.used)
+                std::fprintf(stderr,
+                    "mappack: warning: --exclude %s matches nothing below the --dir folders\n",
+                    qPrintable(exclude.pattern));
+        }
+    }
+
     void addTree(const QString &root)
     {
         const QDir dir(root);
@@ -65,16 +96,19 @@
             return; // nothing generated yet
         addInput(root);
         // Folders are asked for as well, only to be recorded as inputs; hidden files are packed
-        // like the others.
+        // like the others unless a pattern excludes them.
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QString relativePath = dir.relativeFilePath(file);
+            if (isExcluded(relativePath))
+                continue; // not an input either: the archive does not depend on it
             const QFileInfo info(file);
             if (info.isDir())
                 addInput(file); // a file added later changes the folder
             else
-                add(dir.relativeFilePath(file), file);
+                add(relativePath, file);
         }
     }
 
@@ -133,6 +167,35 @@
     }
 
 private:
+    struct Exclude
+    {
+        QString pattern; // as given on the command line
+        QRegularExpression expression;
+        bool fromRoot; // compared with the path from the root on, not with its single parts
+        bool used; // has matched something
+    };
+
+    // Looks at the folders above the entry too, since the walk still enters an excluded folder.
+    // Does not stop at the first match, so that every pattern that matches counts as used.
+    bool isExcluded(const QString &relativePath)
+    {
+        bool excluded = false;
+        QString leading;
+        for (const QString &part : relativePath.split(QLatin1Char('/'))) {
+            if (!leading.isEmpty())
+                leading += QLatin1Char('/');
+            leading += part;
+            for (Exclude &exclude : m_excludes) {
+                if (exclude.expression.match(exclude.fromRoot ? leading : part).hasMatch()) {
+                    exclude.used = true;
+                    excluded = true;
+                }
+            }
+        }
+        return excluded;
+    }
+
+    QList<Exclude> m_excludes;
     QMap<QString, Source> m_sources;
     QSet<QString> m_inputs;
 };
@@ -168,15 +231,23 @@
         QStringLiteral("List of npm files to copy."), QStringLiteral("list"));
     const QCommandLineOption nodeModulesOption(QStringLiteral("node-modules"),
         QStringLiteral("The node_modules folder."), QStringLiteral("dir"));
-    parser.addOptions({outputOption, depfileOption, dirOption, npmListOption, nodeModulesOption});
+    const QCommandLineOption excludeOption(QStringLiteral("exclude"),
+        QStringLiteral("Wildcard for files and folders below --dir to leave out."),
+        QStringLiteral("pattern"));
+    parser.addOptions({outputOption, depfileOption, dirOption, excludeOption, npmListOption,
+        nodeModulesOption});
     // Handles --help and unknown options itself and exits the program for them.
     parser.process(app);
     if (!parser.isSet(outputOption))
         fail(QStringLiteral("--output is required"));
 
     Collector collector;
+    // Comes before the folders, so each pattern applies to all of them.
+    for (const QString &pattern : parser.values(excludeOption))
+        collector.addExclude(pattern);
     for (const QString &dir : parser.values(dirOption))
         collector.addTree(dir);
+    collector.warnUnusedExcludes();
     // Comes after the folders, so a listed npm file replaces a folder file with the same archive
     // path.
     if (parser.isSet(npmListOption))
